The file list benchmarks only hand the list paths that are already known, so the cost of finding the same 100,000 files by a folder search goes unmeasured. Add a case that adds the tree by a recursive folder search, both on the caller's thread and in the background. It should also report how long the user-interface thread was held at most, and fail when the file count is wrong.

The opening comment lists what is measured: adding the files new and again as duplicates, removing, sorting and cell texts, and a text reader. In every adding case the paths already exist as strings before the list sees them. A user who adds a folder takes another route: `TFileList::AddFolder` walks the directories and, when the list has a dispatcher, does so in a background task that posts its finds in batches. A slowdown in the walk or in the batch hand-over would therefore show in none of these numbers.

I add `BM_AddFolder` with one argument. With 0 the list gets a null dispatcher, so the whole search runs inside the `AddFolder` call. With 1 it gets a `TQueuedUiDispatcher`, and the loop pumps that queue until `IsSearching()` is false. One function with an argument keeps the two modes comparable, because the tree, the options and the check are the same. Timing `AddPaths` with the root folder instead would mix in the rules for named paths and the `SearchSubDirectories` option, whereas `AddFolder` takes the recursion as a parameter.

Total time alone does not say whether the background search is worth having, since it can be no faster overall and still keep the window responsive. The case therefore also records the longest turn of the user-interface thread: the `AddFolder` call itself, or one `WaitAndProcess` call. If the turns of a run take 4, 30 and 12 ms, the counter `longest_ui_turn_ms` gives 30. Without a dispatcher there is a single turn, so the counter is close to the time of the slowest iteration. A `WaitAndProcess` turn can include up to about 1 ms of waiting for the queue, which is small enough to accept and is stated in the comment. The registration uses `UseRealTime`, because the worker thread's share would be missing from the main thread's CPU time.

The check compares `GetCount()` with `allPaths.size()`. For the generated tree both are 100,000, and a search that lost one file would give 99,999 and end in `SkipWithError("wrong count")`. A kept tree folder that holds extra files would fail the check too, which I think is right, because its numbers would not be comparable with a clean tree. The default options add files and not folders, so the folders themselves should not enter the count. Freeing the list happens while timing is paused, and the list is reset before the dispatcher goes out of scope, as the dispatcher must outlive it.

Today a run prints a row for `BM_AddPaths` and one for `BM_AddPathsAgainAsDuplicates`, then goes on to `BM_RemoveEverySecond`. Afterwards two `BM_AddFolder` rows, for arguments 0 and 1, stand between the last two, each with three iterations like the two adding cases before them. The directory entries are probably already cached by then, so the case measures the search and the list rather than the disk. The opening comment has to name the folder search as well.

@@ -1,5 +1,6 @@
 // The file list model over 100,000 small existing files in 1,000 folders: adding them (new and
-// again as duplicates), removing every second item, sorting by name and by size, the cell texts of
+// again as duplicates), finding them by a folder search (on the caller's thread and in the
+// background), removing every second item, sorting by name and by size, the cell texts of
 // a row (with the heap allocations per cell counted), and the text reader over 20,000 of the files
 // side by side with `cat` of the same files in the same run. The last case adds all files in
 // steps while the text reader runs and empties the list twice, then checks every record.
@@ -91,6 +92,40 @@
     list->AddPaths(allPaths, true);
     if (list->GetCount() != static_cast<int32_t>(allPaths.size())) state.SkipWithError("duplicate added");
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(allPaths.size()));
+}
+
+// The whole tree found by a folder search. range(0): 0 on the caller's thread, 1 in the background
+// task. The counter is the longest time the user-interface thread was held in one piece (in the
+// background case with the wait for the queue, at most about 1 ms, included).
+void BM_AddFolder(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool background = state.range(0) != 0;
+  std::chrono::duration<double, std::milli> longest{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    kalvora::TQueuedUiDispatcher ui;
+    auto list = std::make_unique<TFileList>(background ? &ui : nullptr, kLocale);
+    list->AllowDublicates = false;
+    state.ResumeTiming();
+    auto turnStart = Clock::now();
+    const auto endTurn = [&] {
+      const auto now = Clock::now();
+      if (now - turnStart > longest) longest = now - turnStart;
+      turnStart = now;
+    };
+    list->AddFolder(treeRoot, true, true);
+    endTurn();
+    while (list->IsSearching()) {
+      ui.WaitAndProcess(std::chrono::milliseconds(1));
+      endTurn();
+    }
+    state.PauseTiming();
+    if (list->GetCount() != static_cast<int32_t>(allPaths.size())) state.SkipWithError("wrong count");
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.counters["longest_ui_turn_ms"] = longest.count();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(allPaths.size()));
 }
 
@@ -210,6 +245,7 @@
 
 BENCHMARK(BM_AddPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddPathsAgainAsDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RemoveEverySecond)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sort)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_CellTextsOfARow)->Unit(benchmark::kNanosecond);
